TAskPanel states the same facts about its six buttons in several places. The default captions «Е», «Ё» and «Откат» are spelled out when the panel is built and again after a question, and «Откат» also appears where a question is shown. The pairing of a button with its answer code is repeated for the evidence tooltips. The layout lists which buttons share a column twice. A change to one copy can silently miss another. State each of these facts once. Captions, object names, answers, tooltips and button geometry must stay exactly as they are today.

The panel has six buttons, and the code that knows what each one is has spread over four functions. The constructor makes six MakeButton calls, each with an object name and a TAnswer, and then fills m_texts from a separate list of six captions. ShowQuestion, Ask and LayoutPanel each restate part of that knowledge. Nothing is wrong on screen today, because the copies agree. The weakness is that only the reader's care keeps them in agreement.

The captions are the clearest case. The word «Откат» stands in the constructor's list, in ShowQuestion as the fallback for an empty UndoCaption, and in Ask where the captions are put back after a question. «Е» and «Ё» stand in both the constructor and Ask. If someone rewords the undo caption in the constructor only, the panel starts with the new word and shows the old one from the first question onwards. No compiler or type would object to that.

The answer codes have a quieter copy. The constructor pairs Ye with TAnswer::Plain and Yo with TAnswer::Dotted. ShowQuestion writes the same two pairings again when it decides which button gets the evidence tooltip. LayoutPanel has a third kind of repetition: the column widths come from two std::max calls that name the buttons of each column, and a few lines further down the rows array names the same buttons in the same columns in order to place them.

I want a small constant table, ButtonSpecs, with one entry per button that holds its object name, its answer code and its default text. The constructor walks this table to create the buttons and fill m_texts. ShowQuestion and Ask read the default text from it, and the tooltip choice reads the code from it. For the layout, the rows array already says which button is in which column, so I only need to declare it earlier and derive both widths from it.

A table fits better than a helper function that returns the six default captions. Such a helper would remove the repeated words, but the names and codes would stay in a separate list in the constructor, and the tooltip pairing would still be written by hand. The table also keeps the three facts about one button on one line, where a mismatch is easy to spot. I considered putting the column into the table as well, but the rows array expresses both the row and the column, so a column field would create a new duplicate.

The table has to follow the order of TButton, because m_buttons and m_texts are both indexed by it. That requirement exists already, and the comment that states it moves to the table. TButton is a private enum of TAskPanel, so a table at namespace scope cannot use ButtonCount for its size. A static_assert in the constructor, where the enum is accessible, compares the two lengths. It catches a missing or surplus entry, but it does not catch two entries in the wrong order, so the comment is still needed.

The texts stay as const char* in the table and go through Q at each use, exactly as the literals do now. This keeps the table constexpr and avoids building QString objects during static initialisation. The literals are the same UTF-8 strings, so the resulting captions are identical. The MakeButton calls also run in the same sequence from Ye to Cancel, so the order in which the buttons are created does not change.

Take a question whose UndoCaption is empty and whose ContextAnswer is TAnswer::Dotted. At present m_texts[Undo] becomes «Откат» from the literal, Ye gets an empty tooltip because Dotted is not Plain, and Yo gets the evidence. With the table, m_texts[Undo] becomes «Откат» from the undo entry. The loop then compares Dotted with the code of Ye, which is Plain, and clears that tooltip. It compares Dotted with the code of Yo, finds a match and sets the evidence. When ContextAnswer is TAnswer::None, neither code matches and both tooltips are cleared, as they are now.

For the layout, suppose the caption widths are 30, 30 and 70 pixels for Ye, Yo and Undo, and 100, 105 and 60 for YeAll, YoAll and Cancel. The present expressions give left = 70 + 40 = 110 and right = 105 + 40 = 145. In the new loop left goes through 30, 30 and 70 while right goes through 100, 105 and 105, and adding 40 afterwards gives the same 110 and 145. Starting both from 0 is safe because a caption's width is not negative. The 40 has to be added after the loop, since adding it inside would count it more than once.

In Ask I keep the reset limited to Ye, Yo and Undo instead of copying all six texts back. Those are the three entries that ShowQuestion overwrites, and the comment above the reset names exactly them. Resetting all six would probably give the same result, but the narrower loop matches the present behaviour without depending on that.

Nothing in the public interface is affected. The main window constructs the panel with itself as the parent and passes the stored accelerators to SetHotKeys, and both calls keep their meaning. The class declaration needs no change either, because the table and its type live in the source file, and m_buttons and m_texts keep their types. Object names such as bYe and bCancel stay character for character, which matters to any test or style sheet that finds the buttons by name.

A test should pin the visible results and leave the table itself alone. It can find each button by object name, check its caption on a fresh panel, then ask a question with its own PlainForm, DottedForm and UndoCaption and check that the default captions return after the answer. A second question with an empty UndoCaption should show «Откат» on bUndo. Clicking each enabled button during a question should return its own TAnswer, which guards the pairing of name and code in each entry. For the layout, it is enough to check that buttons in one column share an x position and a width.

@@ -42,6 +42,24 @@
 constexpr int RowGap = 3;
 constexpr int ColumnGap = 10;
 
+// What a button starts with: its object name, the answer it gives and its caption without the
+// accelerator. A question puts its own captions on Ye, Yo and Undo; Ask then brings these back.
+struct TButtonSpec
+{
+    const char* Name;
+    TAnswer Code;
+    const char* Text; // UTF-8, to be read through Q
+};
+// The order here must follow TButton, because m_texts and m_buttons are both indexed by it.
+constexpr TButtonSpec ButtonSpecs[] = {
+    { "bYe", TAnswer::Plain, "Е" },
+    { "bYo", TAnswer::Dotted, "Ё" },
+    { "bYeAll", TAnswer::AlwaysPlain, "Всегда Е" },
+    { "bYoAll", TAnswer::AlwaysDotted, "Всегда Ё" },
+    { "bUndo", TAnswer::Undo, "Откат" },
+    { "bCancel", TAnswer::Cancel, "Отмена" },
+};
+
 // The window colour only shows if the widget fills its background, so autoFillBackground is
 // switched on along with the palette change.
 void Paint(QWidget& widget, const QColor& colour)
@@ -103,14 +121,11 @@
     // m_sample is never shown; LayoutPanel and StartRekey use only its font to measure captions.
     m_sample->hide();
 
-    m_buttons[Ye] = MakeButton("bYe", TAnswer::Plain);
-    m_buttons[Yo] = MakeButton("bYo", TAnswer::Dotted);
-    m_buttons[YeAll] = MakeButton("bYeAll", TAnswer::AlwaysPlain);
-    m_buttons[YoAll] = MakeButton("bYoAll", TAnswer::AlwaysDotted);
-    m_buttons[Undo] = MakeButton("bUndo", TAnswer::Undo);
-    m_buttons[Cancel] = MakeButton("bCancel", TAnswer::Cancel);
-    // The order here must follow TButton, because m_texts and m_buttons are both indexed by it.
-    m_texts = { Q("Е"), Q("Ё"), Q("Всегда Е"), Q("Всегда Ё"), Q("Откат"), Q("Отмена") };
+    static_assert(std::size(ButtonSpecs) == ButtonCount);
+    for (std::size_t b = 0; b < m_buttons.size(); ++b) {
+        m_buttons[b] = MakeButton(ButtonSpecs[b].Name, ButtonSpecs[b].Code);
+        m_texts[b] = Q(ButtonSpecs[b].Text);
+    }
 
     m_rekeyField->setObjectName(QStringLiteral("eHotKey"));
     // One character, letters or digits only. The textEdited handler uppercases what was typed;
@@ -256,17 +271,23 @@
     auto textWidth = [&](int b) {
         return metrics.horizontalAdvance(QString(CaptionWithKey(b)).remove(QLatin1Char('&')));
     };
-    const int left = std::max({ textWidth(Ye), textWidth(Yo), textWidth(Undo) }) + 40;
-    const int right = std::max({ textWidth(YeAll), textWidth(YoAll), textWidth(Cancel) }) + 40;
+    // The three rows, as left and right pairs: the plain and "always" forms of е and ё, then undo
+    // beside cancel. Both the column widths and the button positions follow from them.
+    const std::pair<TButton, TButton> rows[] = { { Ye, YeAll }, { Yo, YoAll }, { Undo, Cancel } };
+    int left = 0;
+    int right = 0;
+    for (const auto& [l, r] : rows) {
+        left = std::max(left, textWidth(l));
+        right = std::max(right, textWidth(r));
+    }
+    left += 40;
+    right += 40;
     const int captionWidth = m_caption->fontMetrics().horizontalAdvance(m_caption->text()) + 8;
     const int areaWidth = std::max(left + ColumnGap + right, captionWidth) + 20;
     const int areaLeft = (width() - areaWidth) / 2;
     m_bevel->setGeometry(areaLeft, 3, areaWidth, PanelHeight - 6);
     m_caption->setGeometry(areaLeft + (areaWidth - captionWidth) / 2, 8, captionWidth, 20);
     const int columnsLeft = areaLeft + (areaWidth - (left + ColumnGap + right)) / 2;
-    // The three rows, as left and right pairs: the plain and "always" forms of е and ё, then undo
-    // beside cancel.
-    const std::pair<TButton, TButton> rows[] = { { Ye, YeAll }, { Yo, YoAll }, { Undo, Cancel } };
     int y = 32;
     for (const auto& [l, r] : rows) {
         m_buttons[l]->setGeometry(columnsLeft, y, left, ButtonHeight);
@@ -302,14 +323,14 @@
 
     m_texts[Ye] = ToQString(q.PlainForm);
     m_texts[Yo] = ToQString(q.DottedForm);
-    m_texts[Undo] = q.UndoCaption.empty() ? Q("Откат") : ToQString(q.UndoCaption);
+    m_texts[Undo] = q.UndoCaption.empty() ? Q(ButtonSpecs[Undo].Text) : ToQString(q.UndoCaption);
     Relabel();
     // The context judge's evidence on the answer it proposes.
     const QString evidence = Q("По контексту: ") + ToQString(q.ContextEvidence);
     // Only the button matching the context judge's proposed answer carries the evidence tooltip;
     // the other's tooltip is cleared.
-    m_buttons[Ye]->setToolTip(q.ContextAnswer == TAnswer::Plain ? evidence : QString());
-    m_buttons[Yo]->setToolTip(q.ContextAnswer == TAnswer::Dotted ? evidence : QString());
+    for (TButton b : { Ye, Yo })
+        m_buttons[b]->setToolTip(q.ContextAnswer == ButtonSpecs[b].Code ? evidence : QString());
     m_buttons[YeAll]->setEnabled(q.AlwaysPlainEnabled);
     m_buttons[YoAll]->setEnabled(q.AlwaysDottedEnabled);
     QWidget* main = window();
@@ -366,9 +387,8 @@
 
     // The е, ё and undo captions go back to their defaults, so the waiting look between questions
     // shows no word.
-    m_texts[Ye] = Q("Е");
-    m_texts[Yo] = Q("Ё");
-    m_texts[Undo] = Q("Откат");
+    for (TButton b : { Ye, Yo, Undo })
+        m_texts[b] = Q(ButtonSpecs[b].Text);
     Relabel();
     for (QPushButton* b : m_buttons)
         b->setEnabled(false);
